The device demo shows JSONPath lookups in the radio vendor's block, but only for six fixed paths. Trying any other path means changing and rebuilding the demo, because extra command-line arguments are refused.

Accept `--path <json-path>` after the two directories, any number of times, and print what each path finds in the vendor block, in the same form as the fixed lookups. A malformed path should be refused on its own line without ending the demo. Other extra arguments, or a `--path` without a value, still give the usage error. The usage text and the opening comment should describe the option.

The lookup loop in `run` walks a braced list of six string literals, from `$.modem.firmware` to `$.modem.imei`, calls `vendor.attribute_at_path(path)` on each and prints either the JSON text or `(not found)`. The list is fixed in the source, so a reader who wonders how the path syntax treats some other expression has to rebuild the program to find out. `main` closes the only other way in, since it tests `argc != 3` and answers anything but two arguments with the usage line and status 2.

The lookup itself already does what is needed. `attribute_at_path` takes a plain `char const*`, returns an empty view when nothing matches, and throws `std::runtime_error` on a malformed path. What is missing is a route from the command line to that call, plus a decision on what to do with a path that does not parse. The six literals probably never raise that exception, so the loop has no handler for it, while text typed by a user can raise it easily.

I prefer a named option to bare trailing arguments. If every argument after the second directory counted as a path, a stray third directory would silently become a JSONPath, where today it earns the usage error. With `--path` in front of each value, an extra argument that is not part of such a pair is still refused with status 2. Repeating the option also avoids inventing a separator, which would be awkward because commas and brackets can belong to a path expression.

The parsing fits in a short loop in `main` that starts at index 3 and moves two arguments at a time. Each step requires the text `--path` and a following argument, checked with `i + 1 < argc`, before it stores the value. The first step that fails clears `usage_ok` and ends the loop, so a bad argument list is refused before `run` is called. With exactly two arguments the loop body never runs, `paths` stays empty, and the invocation that works today still reaches `run`.

Take the arguments `data out --path '$.modem.firmware'`. At present `argc` is 5, so the program prints its usage and returns 2. With the option, `paths` holds one string and the demo runs. After the six fixed lookups it prints a heading and then the same line that the fixed list already gives for `$.modem.firmware`. That makes a convenient check, because the two lines must match exactly.

Now take `data out --path` with nothing after it. Here `argc` is 4, and the present code refuses it. In the new loop `i` is 3 and `i + 1` equals `argc`, so the value is missing and the answer is again the usage line with status 2. The same holds for `data out extra`, whose fourth argument is not `--path`. The usage text itself does change, since it has to mention the option.

A malformed path needs its own handling. If I let the exception escape, the handler in `main` would print it to stderr and return 1, and the remaining steps of the demo would be lost over one typing mistake. So `look_up_paths` catches `std::runtime_error` around the lookup alone, prints the path with `refused:` and the library's own message, and goes on to the next path. Printing the value stays outside the `try`, so a failure there is not mislabelled as a bad path. A refused path leaves the exit status alone: it is shown as output, and the status keeps telling how the demo's own steps went.

Both lookups should print alike, so I move the output statement into `print_lookup` and call it from the fixed loop as well. The text it produces for the six literals is unchanged: three spaces, the path, an arrow, and the JSON or `(not found)`. The heading appears only when at least one path was given, so a run without the option prints what it prints now.

The position of the new call matters too. A view stays valid only while its block lives unchanged, and `vendor` refers into `cfg`, which the fleet server's document probably modifies later in `run`. Looking the requested paths up directly after the fixed ones means that both see the same factory block, and each view is printed before anything else can touch it. The opening comment should say which block is searched, and that a path needs quoting in a shell, because `$` and `*` would otherwise be expanded.

A test should pin down four things. A run with two arguments gives the same output as before. Two `--path` options print two lines in the order given, including `(not found)` for a path that matches nothing. A malformed path followed by a good one prints a refusal and then the value, and the demo carries on. Finally, a lone `--path` and an unknown fourth argument both return 2. Apart from `<vector>` and `<stdexcept>`, nothing new has to be included.

@@ -3,10 +3,12 @@
 // server may not change and a document of the wrong shape, saves the result, and writes a status
 // report in the fleet server's own key names.
 //
-//     tolvi_demo <data-dir> <output-dir>
+//     tolvi_demo <data-dir> <output-dir> [--path <json-path>]...
 //
 // <data-dir> holds device.json, cloud_patch.json, cloud_serial.json and bad.json (see
 // examples/device_demo/data); the configuration is saved as <output-dir>/device.json.
+// Each --path is looked up in the vendor block of the factory configuration, after the demo's own
+// paths; quote it in a shell, which would expand "$" and "*": --path '$.modem.bands[0]'.
 
 #include <array>
 #include <cstdint>
@@ -17,7 +19,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <skrib/skrib.hpp>
 #include <tolvi/tolvi.hpp>
@@ -82,7 +86,28 @@
     std::cout << '\n' << n << ". " << title << '\n';
 }
 
-int run(std::string const& data, std::string const& out) {
+// One line for a JSONPath lookup: the value it reached, as compact JSON, or that it reached none.
+void print_lookup(std::string const& path, tolvi::opaque_json_view hit) {
+    std::cout << "   " << path << " -> " << (hit ? hit.get()->toJson() : "(not found)") << '\n';
+}
+
+// Looks up the paths given with --path. A malformed one is refused on its own line, so that the
+// paths after it and the rest of the demo still run.
+void look_up_paths(tolvi::opaque_json_block const& vendor, std::vector<std::string> const& paths) {
+    std::cout << "   asked for with --path:\n";
+    for (std::string const& path : paths) {
+        tolvi::opaque_json_view hit;
+        try {
+            hit = vendor.attribute_at_path(path.c_str());
+        } catch (std::runtime_error const& e) {
+            std::cout << "   " << path << " -> refused: " << e.what() << '\n';
+            continue;
+        }
+        print_lookup(path, hit);
+    }
+}
+
+int run(std::string const& data, std::string const& out, std::vector<std::string> const& paths) {
     std::cout << "libtolvi device demo\n   data:   " << data << "\n   output: " << out << '\n';
 
     step(1, "Read the factory configuration: device.json");
@@ -102,8 +127,10 @@
     tolvi::opaque_json_block const& vendor = *cfg.vendor;
     for (char const* path : {"$.modem.firmware", "$.modem.bands[1]", "$.calibration.tx_power_dbm",
                              "$.calibration.certified", "$.*.apn", "$.modem.imei"}) {
-        tolvi::opaque_json_view const hit = vendor.attribute_at_path(path);
-        std::cout << "   " << path << " -> " << (hit ? hit.get()->toJson() : "(not found)") << '\n';
+        print_lookup(path, vendor.attribute_at_path(path));
+    }
+    if (!paths.empty()) {
+        look_up_paths(vendor, paths);
     }
     std::cout << "   firmware is 4.2.1: "
               << (vendor.attribute_at_path("$.modem.firmware").compare("4.2.1") == 0 ? "yes" : "no")
@@ -206,8 +233,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tolvi_demo <data-dir> <output-dir>\n";
+    // After the two directories come only pairs: --path and its JSONPath.
+    std::vector<std::string> paths;
+    bool usage_ok = argc >= 3;
+    for (int i = 3; usage_ok && i < argc; i += 2) {
+        usage_ok = std::string(argv[i]) == "--path" && i + 1 < argc;
+        if (usage_ok) {
+            paths.emplace_back(argv[i + 1]);
+        }
+    }
+    if (!usage_ok) {
+        std::cerr << "usage: tolvi_demo <data-dir> <output-dir> [--path <json-path>]...\n";
         return 2;
     }
     // The library reports refusals through the platform log; show them inline.
@@ -215,7 +251,7 @@
         std::cout << "   log: " << e.message() << '\n';
     });
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], paths);
     } catch (std::exception const& e) {
         std::cerr << "tolvi_demo: " << e.what() << '\n';
         return 1;
